Hold and HoldBoth report a read error whenever a read stops short, even when the bytes they were asked for have arrived. Reads usually ask for more than is needed, so one bad spot far into a block fails a request for a single byte, and the good bytes before it are never compared. They should fail only when needed bytes are missing, and a later failure should surface when a request reaches it. When both sides are read together, a failure on the first side should also no longer discard what the second side delivered.

Prepare decides how much to read, and that is rarely what the caller needs. It asks for block_ bytes when need fits in a block and for capacity_ when it does not, cut at end_ in both cases. Accept then compares the delivered bytes with request.count and returns an error for any shortfall. Hold passes that error straight on, and HoldBoth does the same for each side. Nobody asks whether the missing bytes were among the ones needed.

This matters because both engines call HoldBoth with a need of 1 as they move forward, and the resynchronising one also calls it with a longer reach. With a need of 1, almost all of the block is extra. An unreadable spot near the end of that block makes the call fail at once, although everything before the spot is in the window. The caller is told that it has nothing, so it probably stops at the start of the block and leaves the differences before the bad spot unreported.

Take a block_ of 4096, two sources of 10000 bytes, and a first source that cannot be read from offset 1000 on, with error 23. HoldBoth at 0 and 0 with a need of 1 reads 4096 bytes from each side. Today first.Accept adds 1000 bytes to held_, sets failedOffset to 1000 and returns 23, and HoldBoth returns 23 as well. With the new check, first.Holds(0, 1) is true, so the call returns 0 and the 1000 bytes can be compared. The next call at 1000 and 1000 finds the second side held and reads only the first. That read delivers nothing, so Hold returns 23 with failedOffset 1000 and failedSide kCompareFirst. The error is the same, but it arrives after the readable bytes have been used.

The same branch has a second weakness. When first.Accept fails, HoldBoth returns before second.Accept runs, so the second window keeps only what Prepare had carried over, and the bytes just read for it are lost. I call Accept on both answers before judging either of them. If both sides lack needed bytes, the first side is still the one reported, as now.

The judgement goes into one small function, FailureOf, in an unnamed namespace, because Hold and both halves of HoldBoth need the identical rule. It uses Holds, which already answers the right question: whether the needed stretch, cut at the end of the source, is in the window. A failure counts only if there is an error and Holds says no. Making the decision inside Accept looks natural, but Accept knows only the request and the answer, not the position and need behind them. Passing those in would change a declaration in the class, and I want this to stay within the implementation.

Two other approaches are worth rejecting. Reading only need bytes would make every failure relevant, but with a need of 1 it would turn block reads into single-byte reads. Storing the error in the window and reporting it later would avoid reading the bad spot again, but it needs new members in the class. Asking the reader again costs one extra read on a path that is about to fail anyway. It also has a small advantage: if the first failure was temporary, the comparison simply carries on.

failedOffset needs some care. Accept writes it on every short read, and a call that returns 0 should not leave an offset behind in the caller's result. Accept therefore writes into a local variable, and FailureOf copies the value out only when it returns an error. failedSide keeps its present behaviour in this branch: it is kCompareSecond when the call succeeds, and it names the failing side otherwise.

The side reported can change when both sources are damaged, and I think the new answer is the better one. Suppose that, in the same setup, the first source stops at 1000 and the second at 600. Today the call at 0 and 0 reports the first side with offset 1000. With the new rule that call succeeds, and a caller moving both positions together reaches 600 first, where the second side fails with offset 600. That is where the comparison really cannot go on. For a need of 2000 at 0 and 0, the first side still fails at 1000 straight away, because Holds is false for it.

Short reads without an error code keep their present treatment in Accept, which substitutes kCompareErrorHandleEof. They follow the same rule afterwards, so a source that has shrunk is reported when a request needs the missing part. A reader that delivers no bytes at all for a partly bad block gains nothing here, because then the needed byte is missing too unless Prepare kept it.

A test should use a small reader that fails from a chosen offset. It should pin down that a need ending exactly at that offset succeeds, that one byte more fails with the reader's error and that offset, and that failedOffset is untouched on success. It should also check that the second window holds its bytes after the first side fails. Tests of the engines that expect a comparison to stop at the start of the failing block still have to be checked, since it can now get further.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads ask for more than the Hold behind them needs. One that stopped short
+// is that Hold's failure only when bytes it needs are missing; otherwise the
+// reader is asked again, and answers for itself, once a Hold gets that far.
+// The error to return, with failedOffset set only when there is one.
+uint32_t FailureOf(const CCompareWindow& window, uint64_t position, size_t need, uint32_t error,
+                   uint64_t errorOffset, uint64_t& failedOffset) {
+    if (error == 0 || window.Holds(position, need)) return 0;
+    failedOffset = errorOffset;
+    return error;
+}
+
+}  // namespace
 
 CompareBytes CMemoryCompareReader::Read(const CompareRequest& request) {
     const uint64_t size = size_[request.side];
@@ -38,12 +53,17 @@
     // A block at a time keeps both sides' blocks in the processor's cache
     // from the read to the compare. A look-ahead fills all there is room
     // for, so that the next ones find most of their bytes held and moving
-    // what is kept costs less than a byte per byte compared.
+    // what is kept costs less than a byte per byte compared. Either may be
+    // more than need, so a read that stops short can still have brought
+    // enough: see FailureOf.
     const uint64_t want =
         std::min<uint64_t>(need > block_ ? capacity_ : block_, end_ - std::min(end_, position));
     return {side_, position + kept, size_t(want - kept), own_.get() + kept};
 }
 
+// Takes what a read delivered, however short, and says where and why it
+// stopped. Whether that matters is for the callers to judge: they know how
+// much was needed.
 uint32_t CCompareWindow::Accept(const CompareRequest& request, const CompareBytes& answer, uint64_t& failedOffset) {
     const size_t bytes = std::min(answer.bytes, request.count);
     if (answer.data && answer.data != request.buffer && bytes) {
@@ -55,7 +75,8 @@
     held_ += bytes;
     if (bytes == request.count) return 0;
     failedOffset = request.offset + bytes;
-    // The size was known, so a short read without a reason is still a failure.
+    // The size was known, so a short read without a reason still gets an
+    // error code.
     return answer.error ? answer.error : kCompareErrorHandleEof;
 }
 
@@ -63,7 +84,9 @@
     if (Holds(position, need)) return 0;
     const CompareRequest request = Prepare(position, need);
     if (request.count == 0) return 0;
-    return Accept(request, reader_.Read(request), failedOffset);
+    uint64_t errorOffset = 0;
+    const uint32_t error = Accept(request, reader_.Read(request), errorOffset);
+    return FailureOf(*this, position, need, error, errorOffset, failedOffset);
 }
 
 uint32_t CCompareWindow::HoldBoth(CCompareWindow& first, uint64_t firstPosition, CCompareWindow& second,
@@ -80,10 +103,15 @@
             answerA = first.reader_.Read(a);
         else if (b.count)
             answerB = second.reader_.Read(b);
+        // Both answers are taken before either is judged, so that a failure
+        // of the first side does not cost the second the bytes it was given.
+        uint64_t errorOffsetA = 0, errorOffsetB = 0;
+        const uint32_t errorA = first.Accept(a, answerA, errorOffsetA);
+        const uint32_t errorB = second.Accept(b, answerB, errorOffsetB);
         failedSide = kCompareFirst;
-        if (uint32_t error = first.Accept(a, answerA, failedOffset)) return error;
+        if (uint32_t error = FailureOf(first, firstPosition, need, errorA, errorOffsetA, failedOffset)) return error;
         failedSide = kCompareSecond;
-        return second.Accept(b, answerB, failedOffset);
+        return FailureOf(second, secondPosition, need, errorB, errorOffsetB, failedOffset);
     }
     failedSide = kCompareFirst;
     if (readFirst) return first.Hold(firstPosition, need, failedOffset);
